The window's synchronisation test compares only names in the build's folder. It would pass if a changed mod kept its old contents, if the player's own options were overwritten, or if the runtime and assets never reached the data folder. It should catch those three failures.

After the synchronisation, the test compares the tree under TidewrackLauncher/tide with expectedGame() plus tide.ini. PublishedBuild::tree() returns relative paths, so this proves which files exist but not what they hold. It also starts at the build's folder, whereas prepareLocal() receives the data folder one level up as its second argument. Nothing in that comparison covers the Java runtime or the assets there.

The fixture already contains the cases that matter. The player's mods/b.jar holds "B-jar old" and the published one "B-jar new", both 9 bytes long. If the old file stayed, the tree would still contain .minecraft/mods/b.jar and the present comparison would pass. Reading the file gives "B-jar old" in that case, which fails against "B-jar new". Similarly, config/options.txt starts as "mine" and has to stay so, because its record is a "=" entry. I check these two files because one must be replaced and the other must be kept.

For the data folder I take one tree() listing and require each path of expectedRuntime() in it. Comparing the whole listing for equality does not suit this test, because the data folder also holds the build's own folder and probably other launcher files. A containment check alone would accept a new runtime unpacked over the old one, so I also require that java64/jre8/old.txt is gone. With that file left behind, the present test passes, while the new check fails. QVERIFY2 carries the path, so a failure names the missing entry.

The data folder and the game folder are now each needed more than once, so I name them before prepareLocal() and use the same values in the later checks. The arguments of prepareLocal() and the folder given to the existing tree comparison keep their values. The new checks run after synchronised has arrived and before any game is started, so they look at what the synchronisation leaves behind.

@@ -45,8 +45,9 @@
         QTRY_VERIFY(!server.received.isEmpty());
         core.login("sailor", "secret");
         QTRY_VERIFY(core.signedIn());
-        PublishedBuild::prepareLocal(home.filePath("TidewrackLauncher/tide/.minecraft"),
-                                     home.filePath("TidewrackLauncher"));
+        const QString data = home.filePath("TidewrackLauncher");
+        const QString game = data + "/tide/.minecraft";
+        PublishedBuild::prepareLocal(game, data);
         core.startBuild(0);
         QTRY_COMPARE_WITH_TIMEOUT(synchronised.size(), 1, 60000);
 
@@ -66,8 +67,17 @@
         QCOMPARE(cell(8), QString());
         QCOMPARE(form.findChild<QProgressBar*>("StepProgress")->value(), 0);
         // Beside the game folder, the build's own settings file, which the mod selection writes.
-        QCOMPARE(PublishedBuild::tree(home.filePath("TidewrackLauncher/tide")),
+        QCOMPARE(PublishedBuild::tree(data + "/tide"),
                  PublishedBuild::expectedGame() + QStringList{"tide.ini"});
+        // The names alone cannot tell the replaced mod from the player's old one, nor show that
+        // the player's own options were left alone.
+        QCOMPARE(readFile(game + "/mods/b.jar"), QByteArray("B-jar new"));
+        QCOMPARE(readFile(game + "/config/options.txt"), QByteArray("mine"));
+        // The runtime and the assets lie in the data folder; the old runtime was cleared first.
+        const QStringList inData = PublishedBuild::tree(data);
+        for (const QString& path : PublishedBuild::expectedRuntime())
+            QVERIFY2(inData.contains(path), qPrintable(path));
+        QVERIFY(!inData.contains(QStringLiteral("java64/jre8/old.txt")));
     }
 };
 
